The dispatch tests pin what happens to an unmatched name mainly for variables. For commands, menus, arrays, collections and the two relation kinds, one name of another kind is tried once and the returned pointer is ignored. Computing method attributes, and computing a variable's type, is not tried with an unmatched name at all. A dispatch that ignored case or trimmed spaces for those calls would go unnoticed. Please check these operations, and running method bodies, against registered names of other kinds and near misses of their own names, and confirm that the record passed in comes back untouched.

The contract I want to pin is simple: a compute call that does not recognise a name hands back the record it was given, unchanged. For variables this is already checked well, because `ComputeVarAttrs` gets names such as "Tag", "TAG" and "tag " and the test compares both the returned pointer and the caller's pointer with the one passed in. The other operations get much less attention, and a mistake in their name matching could stay hidden.

`ANameOfAnotherKindMatchesNothing` shows the gap. Each of its six calls receives exactly one foreign name, for example "tag" for commands and "read_pv" for menus. No call keeps its result, so an operation that returned null or another record would pass. If a call swapped the caller's pointer for a fresh default command, the checks on `Number` and `Transactions` would still pass, because they read the new object, which is just as empty.

The checks on the record's contents are also uneven. The unit relation is judged by `UnitItem` alone, so a changed `DependentItems` list would not show. The refresh relation is judged by `WatchItems` and not by `UpdateItems`. For menus, arrays and collections only the list pointer is compared, so a label written by mistake, or an element appended to the existing list, would go unnoticed. `ComputeMethodAttrs` does not take part in this test.

I could write out near misses by hand for each kind, as the variable test does. That needs me to know which names belong to which kind, and the lists would go stale when the device description grows. `TestModel` already holds the registry filled by the `Init` calls, and `host::Registry` offers `items()` and `has()`. Deriving the names from there covers every registered item and needs no guesses about individual names.

So `unmatched_names` walks the registered items for a given kind. An item of another kind contributes its name as it stands. An item of the same kind contributes three near misses: its name in upper case, its name with a trailing space, and its name with a leading space. These are the variations that a case-insensitive or trimming comparison would wrongly accept, and two of them are the same kind of variation that the variable test already tries.

Each candidate passes through `registry.has(name, kind)` before it goes into the list, and that filter matters in two cases. One name can be registered under two kinds, and then it is a legitimate match for both. A name can also be upper case already, so its upper-case form is the name itself. Without the filter, either case would make the test demand a miss where a match is right.

As an example, take a registry that holds only "tag" as a variable, which is kind 0. For commands, kind 1, the list is just "tag". For variables the list is "TAG", "tag " and " tag". If the variable were called "CALIBRATION" instead, its upper-case form would be found by `has` and dropped, which leaves the two spaced forms.

The shared check is `expect_no_match`. For each name it creates a fresh definition, keeps a second pointer to it, makes the call through a member pointer and compares three things: the returned pointer, the caller's pointer and the selected parts of the original record. The parts are read from `before` rather than from `obj`, so a swapped pointer cannot hide a change that was made to the original record first.

The parts come from a small lambda per kind that returns a tuple. It copies the shared pointers, so the old lists stay alive and a new list cannot turn up at the same address and look equal. Where the element type is familiar it also holds the entry count, because appending to the existing list would leave the pointer equal. For menus I take `Label` and `Items`, and for methods I take `Validity`, which the validity test already uses.

Consider "tag" passed to `ComputeCmdAttrs`. Today the test confirms that `Number` is empty and that `Transactions` has no entries. With the new check, the tuple taken before the call holds an empty `Number`, an empty `Operation`, both list pointers and two counts of 0, and the tuple taken afterwards must equal it. The old conditions therefore still hold, because the definition starts out in exactly that state. In addition, the call must return the very object that was passed in. If the call returned null, the present test would pass and the new one would fail at the first comparison.

I keep the six fixed foreign names by passing each to the helper, so what is tried today is still tried even if the registered names change. For methods I use "tag", which the method body test already treats as an unknown method name. I also assert that the derived list is not empty. Otherwise a model whose initialisation registered nothing would reduce the loop to the single fixed name without anyone noticing.

`ComputeVarType` belongs to the same contract, since `DDDataModel` documents that it delegates to `ComputeVarAttrs`. I call it in the existing near-miss loop on the same object, right after the first call. The label, class flag and type checks that follow then cover both calls, and so does the check after the loop that no diagnostic was reported. For the other kinds I do not assert silent diagnostics, because I would first have to confirm that this is intended there.

The validity test has a smaller version of the same weakness. It compares the boolean answer with the preset, but it never looks at the record afterwards. An implementation could return the right answer and still replace the caller's pointer or overwrite the label. I keep the pointers of the variable and the method, compare them after the calls, and check that the variable still has its marker label and its preset `Validity`.

Method bodies need the derived names too. `ExecuteMethodBody` currently gets four fixed unknown names, and the counter in `CountingComponentModel` must stay at 0. I run the derived list for `kMethod` through the same model before that final comparison, still with a null context. A case-insensitive match would then probably ask for a runtime, which both throws and raises the counter. The only extra headers are `<cctype>` for `std::toupper` and `<tuple>`, and no production behaviour changes.

@@ -1,4 +1,7 @@
 // Dispatch of the compute operations by exact item name.
+#include <cctype>
+#include <tuple>
+
 #include "support/test_model.hpp"
 
 namespace {
@@ -32,6 +35,50 @@
     return v;
 }
 
+// The names a compute call for items of `kind` must not match: the names registered under other
+// kinds, and the names of `kind` itself in upper case or with a space at either end.
+std::vector<std::string> unmatched_names(const host::Registry& registry, std::int32_t kind) {
+    std::vector<std::string> names;
+    // Drops a name that two kinds share, and an upper-case form that is the name itself.
+    auto add = [&](const std::string& name) {
+        if (!registry.has(name, kind)) names.push_back(name);
+    };
+    for (const auto& item : registry.items()) {
+        const std::string& name = item->Ref->Name;
+        if (item->Ref->Kind != kind) {
+            add(name);
+            continue;
+        }
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        add(upper);
+        add(name + " ");
+        add(" " + name);
+    }
+    return names;
+}
+
+// Hands each unmatched name of `kind`, and `foreign`, to a compute call with a fresh definition.
+// The call must give back that same object, with what `parts` picks from it as it was.
+template <class Def, class Compute, class Parts>
+void expect_no_match(test::TestModel& m, Compute compute, std::int32_t kind, const std::string& foreign,
+                     Parts parts) {
+    auto names = unmatched_names(m.registry, kind);
+    // With nothing registered, the loop would try no name but `foreign`.
+    ASSERT_FALSE(names.empty()) << "kind " << kind;
+    names.push_back(foreign);
+    for (const std::string& name : names) {
+        SCOPED_TRACE("'" + name + "' as kind " + std::to_string(kind));
+        auto obj = std::make_shared<Def>();
+        auto before = obj;
+        const auto held = parts(*obj);
+        auto out = (m.model->*compute)(*m.kernel, m.component_model, name, obj);
+        EXPECT_EQ(out, before);
+        EXPECT_EQ(obj, before);
+        EXPECT_EQ(parts(*before), held);
+    }
+}
+
 }  // namespace
 
 // "Tag", "TAG" and "tag " differ from the handled name "tag" only by case or a trailing space. The
@@ -41,11 +88,12 @@
     test::TestModel m;
     for (const char* name : {"Tag", "TAG", "tag ", "", "read_pv", "CALIBRATION", "__QPK__status_display"}) {
         auto obj = marked_variable(name);
-        // Copies the shared_ptr, so the EXPECT_EQs below compare object identity: the call neither
-        // returned nor swapped in another object.
+        // Copies the shared_ptr, so the EXPECT_EQs below compare object identity: neither call
+        // returned or swapped in another object.
         auto before = obj;
         auto out = m.model->ComputeVarAttrs(*m.kernel, m.component_model, name, obj);
         EXPECT_EQ(out, before) << name;
+        EXPECT_EQ(m.model->ComputeVarType(*m.kernel, m.component_model, name, obj), before) << name;
         EXPECT_EQ(obj, before) << name;
         EXPECT_EQ(obj->Label, "marker") << name;
         // No class flag and no type shows nothing was filled. "tag" sets both, as the next test
@@ -93,10 +141,17 @@
     for (bool preset : {false, true}) {
         auto obj = marked_variable("no_such_variable");
         obj->Validity = preset;
+        auto before = obj;
         EXPECT_EQ(m.model->ComputeVarValidity(*m.kernel, m.component_model, "no_such_variable", obj), preset);
+        // The right answer alone would not reveal a record that was replaced or written to.
+        EXPECT_EQ(obj, before);
+        EXPECT_EQ(obj->Label, "marker");
+        EXPECT_EQ(obj->Validity, preset);
         auto method = std::make_shared<ddk::MethodDef>();
         method->Validity = preset;
+        auto method_before = method;
         EXPECT_EQ(m.model->ComputeMethodValidity(*m.kernel, m.component_model, "no_such_method", method), preset);
+        EXPECT_EQ(method, method_before);
     }
 }
 
@@ -118,35 +173,36 @@
     }
 }
 
-// Each compute call is handed a name from another kind. It must find no match and leave the object
-// as it was.
+// Each compute call is handed the names registered under other kinds, near misses of the names of
+// its own kind, and one fixed foreign name. It must find no match and leave the object as it was.
 TEST(Dispatch, ANameOfAnotherKindMatchesNothing) {
     test::TestModel m;
-    auto cmd = std::make_shared<ddk::CommandDef>();
-    m.model->ComputeCmdAttrs(*m.kernel, m.component_model, "tag", cmd);
-    EXPECT_FALSE(cmd->Number.has_value());
-    EXPECT_TRUE(cmd->Transactions->entries.empty());
-    auto menu = std::make_shared<ddk::MenuDef>();
-    // Keeps the Items pointer; a matched menu would get a fresh list, so equality shows nothing
-    // ran.
-    auto items = menu->Items;
-    m.model->ComputeMenuAttrs(*m.kernel, m.component_model, "read_pv", menu);
-    EXPECT_EQ(menu->Items, items);
-    auto array = std::make_shared<ddk::ItemArrayDef>();
-    auto elements = array->Elements;
-    m.model->ComputeArrayAttrs(*m.kernel, m.component_model, "DTMData", array);
-    EXPECT_EQ(array->Elements, elements);
-    auto collection = std::make_shared<ddk::CollectionDef>();
-    auto members = collection->Members;
-    m.model->ComputeCollectionAttrs(*m.kernel, m.component_model, "hart_var", collection);
-    EXPECT_EQ(collection->Members, members);
-    auto unit = std::make_shared<ddk::UnitRelationDef>();
-    m.model->ComputeUnitSpecifier(*m.kernel, m.component_model, "parDistanceUnit_refresh", unit);
-    EXPECT_EQ(unit->UnitItem, nullptr);
-    auto refresh = std::make_shared<ddk::RefreshRelationDef>();
-    auto watch = refresh->WatchItems;
-    m.model->ComputeRefreshSpecifier(*m.kernel, m.component_model, "parDistanceUnit_relation", refresh);
-    EXPECT_EQ(refresh->WatchItems, watch);
+    using Model = ddk::IDDDataModel;
+    // The tuples keep the list pointers; a matched item may get a fresh list, so equality shows
+    // nothing ran. The entry counts reveal an entry put into the list that was there.
+    expect_no_match<ddk::CommandDef>(m, &Model::ComputeCmdAttrs, ddk::kCommand, "tag", [](const auto& d) {
+        return std::make_tuple(d.Number, d.Operation, d.Transactions, d.Transactions->entries.size(),
+                               d.ResponseCodes, d.ResponseCodes->entries.size());
+    });
+    expect_no_match<ddk::MenuDef>(m, &Model::ComputeMenuAttrs, ddk::kMenu, "read_pv",
+                                  [](const auto& d) { return std::make_tuple(d.Label, d.Items); });
+    expect_no_match<ddk::MethodDef>(m, &Model::ComputeMethodAttrs, ddk::kMethod, "tag",
+                                    [](const auto& d) { return std::make_tuple(d.Validity); });
+    expect_no_match<ddk::ItemArrayDef>(m, &Model::ComputeArrayAttrs, ddk::kItemArray, "DTMData", [](const auto& d) {
+        return std::make_tuple(d.Label, d.Elements, d.Elements->entries.size());
+    });
+    expect_no_match<ddk::CollectionDef>(
+        m, &Model::ComputeCollectionAttrs, ddk::kCollection, "hart_var",
+        [](const auto& d) { return std::make_tuple(d.Label, d.Members, d.Members->entries.size()); });
+    expect_no_match<ddk::UnitRelationDef>(
+        m, &Model::ComputeUnitSpecifier, ddk::kUnitRelation, "parDistanceUnit_refresh", [](const auto& d) {
+            return std::make_tuple(d.UnitItem, d.DependentItems, d.DependentItems->entries.size());
+        });
+    expect_no_match<ddk::RefreshRelationDef>(
+        m, &Model::ComputeRefreshSpecifier, ddk::kRefreshRelation, "parDistanceUnit_relation", [](const auto& d) {
+            return std::make_tuple(d.UpdateItems, d.UpdateItems->entries.size(), d.WatchItems,
+                                   d.WatchItems->entries.size());
+        });
 }
 
 // Since CreateMethodRuntime throws, passing EXPECT_NO_THROW and a count of 0 both show that no
@@ -158,6 +214,9 @@
     ddk::MethodContextPtr context;
     for (const char* name : {"Restart_device", "tag", "", "read_pv"})
         EXPECT_NO_THROW(m.model->ExecuteMethodBody(*m.kernel, counting, name, context, false));
+    // The same for near misses of the method names and for the names of the other kinds.
+    for (const std::string& name : unmatched_names(m.registry, ddk::kMethod))
+        EXPECT_NO_THROW(m.model->ExecuteMethodBody(*m.kernel, counting, name, context, false)) << name;
     EXPECT_EQ(counting.runtimes, 0);
 }
 
